A ground page can reach past the edge of the terrain, and `compose_page_cpu` promises that entries outside the terrain stay black. The tiles respect this, but a decal that hangs over the edge does not: its overhanging part is painted onto the black texels. A decal whose bounds reach only off-terrain texels of the page is also counted as drawn. Decals should be painted only on texels that tiles can fill, and a decal that reaches none of them should not be counted. Pages that lie wholly on the terrain must come out exactly as today.

The two passes disagree about where the ground ends. `compose_tiles` tests each texel centre: it takes `std::floor(gz * 0.5)` and `std::floor(gx * 0.5)` and skips the texel when the result is below 0 or at least `entries`. `compose_decal` has no such test. It turns the decal's bounds into texel numbers and limits them only to 0 and `size - 1`, which are the edges of the page. When the page and the terrain do not end together, a decal near the border is therefore painted on texels that the tile pass has deliberately left alone.

A small example shows it. Take a page with `cell_x` -4, `cells` 8 and `size` 32, so the step is 0.25 cells, and let the spacing be 1. A decal at x = 0 with angle 0, size 4 and aspect 1 spans x from -2 to 2. Under the present lines `px0` is 7 and `px1` is 24. Texels 8 to 15 have centres from -1.875 to -0.125, so they lie inside the decal but off the terrain, and they get painted. The first centre on the terrain is that of texel 16, at 0.125. With the range limited to the ground, `px0` becomes 16 and `px1` stays 24.

The count has the same cause. Move that decal to x = -3 and give it size 1, so that it spans -3.5 to -2.5. Today `px0` is 1 and `px1` is 6, the range is not empty, and the early `return false` is not taken, although no tile can exist under those texels. With the ground limit `px0` is 16, which is above 6, so `compose_decal` returns false. The total that `compose_page_cpu` returns is then probably one lower for such a page, which matches its promise to return what was drawn.

I want one rule for both passes, not a second copy of the bounds test inside the decal loop. `Page` can carry the first and last texel on the terrain for each axis, and a small function, `texels_on_terrain`, can fill them once per page. The tile loops then run over that range and no longer need their two `continue` tests, and the decal bounds are limited to the same range. A test per decal texel would also work, but it would repeat the work for every texel of every decal, and the two rules could drift apart again.

Another option is to clip the decal's box to the terrain rectangle in world units before it becomes texel numbers. I reject it because `texel` rounds outwards, with `floor` on the low side and `ceil` on the high side. A clipped box could therefore still include the texel just beyond the edge. The limit has to be on texel centres, and the function finds it with the same expression for a centre that the tile loops use. It walks inwards from both ends of the axis, which takes at most `size` steps.

The limit on the far side is twice the number of entries, in cells, because an entry is two cells wide. This is the same condition as `ex_f >= entries`. With `size_exp` 2 the terrain is 8 cells wide. A page at `cell_x` 4 with 8 cells and 32 texels then ends its ground at texel 15, whose centre is 7.875, since texel 16 lies at 8.125. If a page misses the terrain completely, the last texel ends up below the first, the tile loops do not run, and every decal takes the early return.

For a page wholly on the terrain the range is 0 to `size - 1`, so both passes visit the same texels as before. The callers I know of in the bench and the fuzzer start their pages at non-negative cells and should see no difference. `out` in the tile loop has to start at `first_x` now that the row no longer begins at texel 0. In the decal pass the sampling along a row probably starts from `px0`, so a raised `px0` should not shift the image, but this is worth checking.

A test should compose a page across the low edge and another across the high edge, with an opaque decal on the border. It should expect black outside and the decal's colours inside, at the same texture position as on a page that lies fully on the terrain. A second case should place a decal beyond the edge and check that the returned number equals the one for an empty decal list.

@@ -65,12 +65,24 @@
 namespace {
 
 // The page being composed: its first cell and its extent in cells, its side in texels,
-// the cells per texel, and its RGB rows (size x size, top row first).
+// the cells per texel, its RGB rows (size x size, top row first), and the first and last
+// texel of each axis whose centre lies on the terrain (last < first when there is none).
 struct Page {
     int cell_x = 0, cell_z = 0, cells = 0, size = 0;
     double step = 0;
     std::uint8_t *rgb = nullptr;
+    int first_x = 0, last_x = -1;
+    int first_z = 0, last_z = -1;
 };
+
+// The texels along one axis of a page starting at `cell` whose centres lie in
+// [0, limit) cells, as an inclusive range; last = first - 1 when there are none.
+void texels_on_terrain(int cell, double step, int size, double limit, int &first, int &last) {
+    first = 0;
+    last = size - 1;
+    while (first <= last && cell + (first + 0.5) * step < 0) ++first;
+    while (last >= first && cell + (last + 0.5) * step >= limit) --last;
+}
 
 // The tiles: each texel bilinearly samples the level of its entry's tile image that
 // matches the page (the placeholder colour where the tile has no image). Returns the
@@ -99,17 +111,15 @@
         const int e1z = std::min((cell_z + cells + 1) / 2, entries);
         if (e1x > e0x && e1z > e0z) drawn_entries = (e1x - e0x) * (e1z - e0z);
     }
-    for (int py = 0; py < size; ++py) {
+    for (int py = pg.first_z; py <= pg.last_z; ++py) {
         double gz = cell_z + (py + 0.5) * step;
         double ez_f = std::floor(gz * 0.5);
-        if (ez_f < 0 || ez_f >= entries) continue;
         int ez = int(ez_f);
         double fv = gz * 0.5 - ez_f;
-        std::uint8_t *out = rgb + std::size_t(py) * size * 3;
-        for (int px = 0; px < size; ++px, out += 3) {
+        std::uint8_t *out = rgb + (std::size_t(py) * size + std::size_t(pg.first_x)) * 3;
+        for (int px = pg.first_x; px <= pg.last_x; ++px, out += 3) {
             double gx = cell_x + (px + 0.5) * step;
             double ex_f = std::floor(gx * 0.5);
-            if (ex_f < 0 || ex_f >= entries) continue;
             int ex = int(ex_f);
             int tile = t.tilemap[std::size_t(ez) * entries + std::size_t(ex)];
             if (tile >= tile_count) tile = tile_count - 1;
@@ -123,8 +133,8 @@
     return drawn_entries;
 }
 
-// One decal over the page with its image's level l: the texels inside its rotated box,
-// blended by the image's alpha. False when it covers no texel of the page.
+// One decal over the page with its image's level l: the texels on the terrain inside its
+// rotated box, blended by the image's alpha. False when its bounds reach no such texel.
 bool compose_decal(const Decal &d, const Level &l, const Terrain &t, const Page &pg) {
     const int cell_x = pg.cell_x, cell_z = pg.cell_z, size = pg.size;
     std::uint8_t *rgb = pg.rgb;
@@ -141,10 +151,11 @@
         f = up ? std::ceil(f) : std::floor(f);
         return int(std::clamp(f, -1.0, double(size))); // NaN never reaches here
     };
-    int px0 = std::max(texel(box.x0, wx0, false), 0);
-    int px1 = std::min(texel(box.x1, wx0, true), size - 1);
-    int py0 = std::max(texel(box.z0, wz0, false), 0);
-    int py1 = std::min(texel(box.z1, wz0, true), size - 1);
+    // A decal may hang over the edge of the terrain; the texels out there stay black.
+    int px0 = std::max(texel(box.x0, wx0, false), pg.first_x);
+    int px1 = std::min(texel(box.x1, wx0, true), pg.last_x);
+    int py0 = std::max(texel(box.z0, wz0, false), pg.first_z);
+    int py1 = std::min(texel(box.z1, wz0, true), pg.last_z);
     if (px0 > px1 || py0 > py1) return false;
     const double c = std::cos(double(d.angle)), sn = std::sin(double(d.angle));
     // Texel coordinates in 16.16 fixed point: s along (cos, -sin), t along (sin, cos).
@@ -260,6 +271,9 @@
     pg.size = size;
     pg.step = double(cells) / size; // cells per texel
     pg.rgb = rgb;
+    const double ground_cells = 2.0 * (1 << t.size_exp); // an entry is two cells wide
+    texels_on_terrain(cell_x, pg.step, size, ground_cells, pg.first_x, pg.last_x);
+    texels_on_terrain(cell_z, pg.step, size, ground_cells, pg.first_z, pg.last_z);
     const int drawn_entries = compose_tiles(source, t, pg);
     const int drawn_decals = compose_decals(source, decal_list, t, pg);
     if (shade && t.shading.size() >= std::size_t(t.side) * t.side * 3) compose_shading(t, pg);
